Shadows are unreliable along the border of the shadow map: for a point just inside it, some of the nine depth samples land outside the map, and their result depends on the texture's wrap mode. Samples outside should count as lit, as positions outside already do.

Lit() returns 1.0 when p.x or p.y is at or beyond 0 or 1, but it tests only the centre point. The nine taps are then offset by up to one texel in each direction without any further test. When p lies less than a texel from the edge, a row or column of taps has coordinates outside the map. What texture() returns there is decided by the sampler's wrap mode: clamping repeats the edge texel, and repeating reads the opposite side of the map. Neither matches the rule that positions outside count as lit.

Take a map 1024 texels wide, nearest filtering, strength 0.5 and p.xy = (0.0005, 0.5). A texel is about 0.00098, so the three taps with x = -1 sit at about -0.00048. If every texel near that edge occludes the point and the map clamps, the sum is 0 and the result is 0.5. With the per-tap test those three taps add 1.0 each, so the sum is 3 and the result is 0.667. If the map repeats instead, the left edge is empty and the right edge occludes, today's sum is 6 and the result is 0.833, which is a shadow from the far side. The new sum is 9 and the result is 1.0.

I could widen the early return by one texel, but that would drop real occlusion found by the taps that are still inside. A border wrap mode with a far depth would also help, but it belongs where the texture is created, and the shader would still rely on that setup. Testing each tap keeps the rule in Lit() itself, at the cost of a comparison per tap.

A tap exactly on 0 or 1 counts as outside, as the centre test already treats it. Near a corner, five taps can be outside and all five count as lit. Points at least two texels inside keep their present result. A centre outside the map still returns 1.0 at once, so a smaller step at the border remains. The comment above Lit() has to state the rule for taps. A test should pin down a fully occluded point within a texel of one edge, an edge with an occluder only on the opposite side, and an interior point that does not change.

@@ -45,9 +45,10 @@
 
 // Lit returns 1 for full light. Positions outside the shadow map count as lit. Inside, nine depth
 // comparisons around the point are averaged, with 0.002 taken off the depth so that a surface does
-// not shadow itself; uShadowStrength then blends the result in. With 3 of 9 taps lit and strength
-// 0.5 it gives 1 - 0.5 * (1 - 0.333) = 0.667. Finish multiplies colour by alpha for premultiplied
-// blending.
+// not shadow itself. A tap past the edge of the map counts as lit as well, whatever the texture's
+// wrap mode would return there. uShadowStrength then blends the result in: with 3 of 9 taps lit and
+// strength 0.5 it gives 1 - 0.5 * (1 - 0.333) = 0.667. Finish multiplies colour by alpha for
+// premultiplied blending.
 const char* kFragmentHead = R"(
 in vec3 vNormal;
 in vec2 vUV;
@@ -75,8 +76,14 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float sum = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - 0.002));
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 uv = p.xy + vec2(x, y) * texel;
+            // The test above covers only the centre; the taps around it can still leave the map.
+            bool inside = all(greaterThan(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
+            sum += inside ? texture(uShadowMap, vec3(uv, p.z - 0.002)) : 1.0;
+        }
+    }
     return mix(1.0, sum / 9.0, uShadowStrength);
 #endif
 }
